A homing guided missile keeps gaining speed while game time is stopped, so it resumes faster and turns more sharply than when it was held. A missile held at a time scale of 0 should keep its speed, so that pausing does not alter its flight.

The homing loop in GuidedMisslieLaunch runs once per frame and waits with gf::NextFrame. That wait is for a frame, not for game time, so a time scale of 0 does not hold it. On such a frame clock().deltaTime is 0, so the turn is 0 and flightSeconds_ does not advance. The line that adds kSpeedGain never looks at deltaTime, though, so speed still rises by 0.4 on every frame until it passes kTopSpeed. The pause menu probably stops the game through the time scale, which makes this easy to reach in play.

Take a missile at speed 10 that is held for five frames. Today it comes out at 12, although no game time has passed. A missile at 6 that is held for 60 frames comes out at 17.2. With a deltaTime of 0.02 on the next frame it can then turn by 0.344 radians, where a missile that goes from 6 to 6.4 turns by 0.128. With the new check the first missile stays at 10 and the second at 6 while held. An ordinary frame still takes 10 to 10.4.

I considered scaling the gain by deltaTime. That would also cover the stopped case, but kSpeedGain is defined as a gain per frame, and scaling it would change how every missile accelerates. Waiting in game seconds instead of frames would change the cadence of the steering. I therefore keep the gain per frame and skip it only when deltaTime is 0. The rule goes into a small helper, SpeedAfterFrame, next to IsTarget. The loop reads deltaTime once, so the gain, the turn and the flight time all use the same step.

The top-speed bound stays as it is: a missile at exactly 17 still gains once more, and one above 17 does not. Slow motion with a small positive deltaTime also keeps the full gain per frame. A test should bring a missile into its homing phase, set the time scale to 0 for several frames and check that speed is unchanged, then restore the time scale and check that the next frame adds 0.4.

@@ -16,6 +16,13 @@
   if (!o.activeInHierarchy() || (o.tag != "Cube" && o.tag != "KingMobCube")) return false;
   const CubeBase* cube = o.GetComponent<CubeBase>();
   return cube && cube->hp >= 1;
+}
+
+// The gain is per frame, but only for frames in which game time moves: a missile held by a time
+// scale of 0 keeps the speed it had.
+float SpeedAfterFrame(float speed, float deltaTime) {
+  if (deltaTime <= 0 || speed > GuidedMissileBase::kTopSpeed) return speed;
+  return speed + GuidedMissileBase::kSpeedGain;
 }
 }  // namespace
 
@@ -55,12 +62,13 @@
   // was, and follows it into its next life.
   while (gf::GameObject* aim = target.get()) {
     if (flightSeconds_ > maxFlightSeconds) break;
-    if (speed <= kTopSpeed) speed += kSpeedGain;
+    const float step = clock().deltaTime;
+    speed = SpeedAfterFrame(speed, step);
     const glm::vec3 forward = gameObject().forward();
     if (rb) rb->velocity = forward * speed;
-    const float turn = speed * clock().deltaTime;
+    const float turn = speed * step;
     LookAlong(gf::RotateTowards(forward, aim->position() - gameObject().position(), turn, 0));
-    flightSeconds_ += clock().deltaTime;
+    flightSeconds_ += step;
     co_await gf::NextFrame{};
   }
   EndFlight();
